VerticalLayoutGroup and its horizontal variant ignore childControl and childForceExpand along their own direction. Setting both height flags on a vertical group, or both width flags on a horizontal one, leaves the children at their own size with unused room beside them.

With both flags set for that direction, the children should share the whole inner length evenly, spacing excluded. A controlled text needing more than its even share keeps what it needs, and the others split the rest. PreferredSize should then ask for equal shares as long as the longest child. Groups without both flags must lay out as before.

VerticalLayoutGroup has a control flag and an expand flag for each axis, but Apply reads the pair only across the group. In the horizontal branch it tests childControlHeight with childForceExpandHeight, and in the vertical branch childControlWidth with childForceExpandWidth. Along the group's own direction the control flag only selects a text's measured size, and the expand flag is never read. Somebody who sets both width flags on a horizontal group to get a row of equal buttons gets the buttons at their old width, and nothing says why.

Here is the present result for one input. Take a horizontal group 320 wide with 10 of padding on the left and on the right, a spacing of 15, UpperLeft alignment and three children without a Text, each 40 wide. The inner width is 300 and the block is 120 plus two gaps, so 150. The children start at 10, 65 and 120, the last one ends at 160, and the other 150 units of the inner width stay empty whatever childForceExpandWidth says.

Filling should need both flags of the direction, because that is the rule the cross axis already follows. The defaults make this safe: in the header childForceExpandHeight is false for a vertical group, and the HorizontalLayoutGroup constructor sets childForceExpandWidth to false. A group therefore changes only when its owner asked for expansion along the main axis explicitly. I put the test in one small function, FillsMainAxis, since measuring and placing must agree on it.

The obvious method is to add an equal part of the spare room to each child's present size. It fails here because a child without a Text has no size of its own except its rectangle, and Place overwrites that rectangle. After one layout the enlarged width would count as the child's own width. If the group then became narrower, the spare room would be negative, the children would keep their enlarged widths and they would run past the end.

So the shares must not depend on what an earlier layout produced. In a filling group I ignore the rectangle along the main axis and divide the room evenly. In the example the room is 300 minus two gaps of 15, which is 270, so each child gets 90. They start at 10, 115 and 220, and the last one ends at 310, exactly at the right padding. The same call gives the same widths however often it runs, and a narrower group gives narrower children.

A plain even division would cut labels, though. ChildSize already reads a text's own size so that a translated label gets the room it needs, and filling should not lose that. A measured text therefore gets a lower limit: its own length along the axis. If the middle child of the example is a non-wrapping text that needs 150, it keeps 150, the remaining 120 is split into 60 and 60, and the three start at 10, 85 and 250. The end is 310 again.

Finding that split takes some care, because fixing one long text lowers the share of the rest, and the lower share may fall below another text's limit. Going through the limits from the longest to the shortest settles it in one walk. While the current limit multiplied by the number of children left exceeds the room left, that child keeps its limit and leaves the division. The first limit that fits ends the walk, because every later one is no longer than it. Each child then gets the larger of its own limit and the share.

To tell a real limit from a rectangle I need to know whether a child has a text length at all, and ChildSize hides this by returning the rectangle in its place. I split it into TextLength, which returns an empty optional when there is no enabled Text, and MainLength, which falls back to the rectangle as ChildSize does. The exception for wrapping moves into TextLength: a wrapping text has no width of its own, so it falls back to its rectangle in an ordinary horizontal group and takes a plain share in a filling one. Its height is still measured when the group is vertical.

PreferredSize has to change too, because ContentSizeFitter sets the group's rectangle from it. Suppose it kept the sum of the lengths, and take a text that needs 50 beside a child 100 wide, with no spacing or padding. The sum is 150, the group would hand out 75 and 75, the next measurement would give 125, and the group would shrink a little on each layout. The size that agrees with even shares is the longest length times the number of children. Here that is 200, both children get 100, and the next measurement gives 200 again.

For the example with the 150 text, the preferred width becomes three times 150 plus 30 of gaps plus 20 of padding, so 500, where the sum gives 280 today. That difference is visible to a caller of PreferredSize, but only with both flags set. There is one consequence to accept: a child without a text still asks for its rectangle, so a fitted filling group does not become smaller merely because its longest text became shorter. Counting such children as zero would make a fitted row of plain buttons collapse to nothing, which is much worse.

In Apply I compute the main-axis lengths once as a list and derive the block from that list, instead of taking the padding off the preferred size again. For an ordinary group this is the same sum of lengths and gaps, so the offset follows from the same quantity. For a filling group the block equals the inner length, the offset is zero and the alignment has no effect along that axis, just as it has none across when a child is stretched. The code that handles the cross axis needs no change apart from where w and h come from.

The limits of the method behave sensibly. With no children, the gap helper returns zero before it can subtract one from an unsigned zero, and the list stays empty. If the texts alone need more than the room, they keep their lengths, the block starts at the padding through the existing clamp and runs past the far side, and children without a text get length zero. A room that is negative because of large padding also gives a share of zero instead of a negative size.

One behaviour I leave as it is: a wrapping text's height is still measured at the width its rectangle has when Apply starts, even when the group is about to stretch that width. This is already so for controlled heights today. Filling uses the measured height only as a lower limit, so it depends on it no more than an ordinary group does.

Tests should pin down the three equal widths of 90 and their positions, the 60, 150 and 60 split around a long text, and the same for a vertical group with the height flags. A second Apply should leave the sizes unchanged, and an Apply after narrowing the group should shrink the children. A fitter followed by Apply, run twice, should keep the same group size. Finally, a group with only one of the two main-axis flags should keep its children's lengths and its alignment offset exactly as they are now.

@@ -6,11 +6,19 @@
  * top-left corner to Place, which converts it to anchors and pivot. Nothing is kept between calls,
  * so a fitter has to resize the group before Apply if the children are to align inside the new
  * size.
+ *
+ * A vertical or horizontal group whose control and expand flags are both set for its own direction
+ * is a filling group: its children share the whole inner length. FillsMainAxis decides this for
+ * PreferredSize and Apply alike.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -36,20 +44,32 @@
     return {(i % 3) * 0.5f, 1 - (i / 3) * 0.5f};
 }
 
-// The size a child asks for along the group's main axis when the group controls it: a
-// text's own size (so a translated label gets the room it needs), else its rectangle.
-Vec2 ChildSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
+// The length a text needs along one axis. Empty when the child has no length of its own there: it
+// has no enabled Text, or the text wraps and its width is asked for.
+std::optional<float> TextLength(const RectTransform& child, bool width) {
+    const Text* text = child.gameObject()->GetComponent<Text>();
+    if (!text || !text->Enabled()) return std::nullopt;
+    // A wrapping text has no width of its own, because the width of its rectangle is what decides
+    // where its lines break.
+    if (width && text->horizontalOverflow == Text::HorizontalOverflow::Wrap) return std::nullopt;
+    Vec2 pref = text->PreferredSize();
+    return width ? pref.x : pref.y;
+}
+
+// The length a child asks for along the group's main axis: a text's own length when the group
+// controls it (so a translated label gets the room it needs), else its rectangle's.
+float MainLength(const VerticalLayoutGroup& group, const RectTransform& child) {
+    bool control = group.horizontal ? group.childControlWidth : group.childControlHeight;
     Rect r = child.GetRect();
-    Vec2 size{r.w, r.h};
-    if (!controlWidth && !controlHeight) return size;
-    if (const Text* text = child.gameObject()->GetComponent<Text>(); text && text->Enabled()) {
-        Vec2 pref = text->PreferredSize();
-        // A wrapping text keeps its rectangle's width, because that width is what decides where
-        // its lines break.
-        if (controlWidth && text->horizontalOverflow != Text::HorizontalOverflow::Wrap) size.x = pref.x;
-        if (controlHeight) size.y = pref.y;
-    }
-    return size;
+    float own = group.horizontal ? r.w : r.h;
+    return control ? TextLength(child, group.horizontal).value_or(own) : own;
+}
+
+// Whether the children share the whole inner length along the main axis. It takes both flags, as
+// stretching across does.
+bool FillsMainAxis(const VerticalLayoutGroup& group) {
+    return group.horizontal ? group.childControlWidth && group.childForceExpandWidth
+                            : group.childControlHeight && group.childForceExpandHeight;
 }
 
 // Places `child` with its top-left corner at (x, -y) of the parent's top-left, size (w, h).
@@ -62,21 +82,60 @@
     Vec2 p = child.Pivot();
     child.SetAnchoredPosition({x + w * p.x, -y - h * (1 - p.y)});
 }
+
+// The spacing between `count` children in a line: three children have two gaps.
+float Gaps(size_t count, float spacing) {
+    // The test for zero matters: count is unsigned, so count - 1 would wrap to a huge number.
+    return count == 0 ? 0.f : spacing * static_cast<float>(count - 1);
+}
+
+// The even share of `room` when no child may get less than its entry in `floors`. Children whose
+// floor is longer than the share keep the floor, and the others split what is left: floors of 150,
+// 0 and 0 in a room of 270 give a share of 60.
+float EvenShare(std::vector<float> floors, float room) {
+    // Longest first, since each child that keeps its floor makes the share of the rest smaller.
+    std::sort(floors.begin(), floors.end(), std::greater<>());
+    size_t left = floors.size();
+    for (float floor : floors) {
+        if (floor * static_cast<float>(left) <= room) break;
+        room -= floor;
+        --left;
+    }
+    return left == 0 ? 0.f : std::max(0.f, room / static_cast<float>(left));
+}
+
+// The length each child gets along the main axis of a group with `inner` units inside its padding.
+std::vector<float> MainLengths(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& kids,
+                               float inner) {
+    bool fills = FillsMainAxis(group);
+    std::vector<float> lengths;
+    // A filling group does not look at the rectangles: they hold the shares of the last Apply, and
+    // children that kept them could not become shorter again with the group.
+    for (const auto* k : kids)
+        lengths.push_back(fills ? TextLength(*k, group.horizontal).value_or(0.f) : MainLength(group, *k));
+    if (!fills) return lengths;
+    float share = EvenShare(lengths, inner - Gaps(kids.size(), group.spacing));
+    for (float& length : lengths) length = std::max(length, share);
+    return lengths;
+}
 }  // namespace
 
 Vec2 VerticalLayoutGroup::PreferredSize() const {
     auto kids = ActiveRectChildren(*gameObject());
-    float main = 0, cross = 0;
+    float main = 0, cross = 0, longest = 0;
     for (auto* k : kids) {
         // Only the main axis follows a controlled child's own size; across, the group's
         // stretch or alignment decides.
-        Vec2 size = ChildSize(*k, horizontal && childControlWidth, !horizontal && childControlHeight);
-        main += horizontal ? size.x : size.y;
-        cross = std::max(cross, horizontal ? size.y : size.x);
-    }
-    // The test for an empty list matters: size() is unsigned, so size() - 1 would wrap to a huge
-    // number. Three children have two gaps.
-    if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
+        float length = MainLength(*this, *k);
+        Rect r = k->GetRect();
+        main += length;
+        longest = std::max(longest, length);
+        cross = std::max(cross, horizontal ? r.h : r.w);
+    }
+    // A filling group hands out even shares, so it needs room for all shares to be as long as the
+    // longest child. With the plain sum, a fitter would shrink the group again on every layout.
+    if (FillsMainAxis(*this)) main = longest * static_cast<float>(kids.size());
+    main += Gaps(kids.size(), spacing);
     if (horizontal) return {main + padding.left + padding.right, cross + padding.top + padding.bottom};
     return {cross + padding.left + padding.right, main + padding.top + padding.bottom};
 }
@@ -88,20 +147,22 @@
     auto kids = ActiveRectChildren(*gameObject());
     float innerW = pr.w - padding.left - padding.right;
     float innerH = pr.h - padding.top - padding.bottom;
-    Vec2 pref = PreferredSize();
+    std::vector<float> lengths = MainLengths(*this, kids, horizontal ? innerW : innerH);
+    float block = std::accumulate(lengths.begin(), lengths.end(), 0.f) + Gaps(kids.size(), spacing);
     Vec2 f = AlignFactors(childAlignment);
-    // The preferred size includes the padding, so it is taken off again to get the bare block. The
-    // vertical factor is flipped because offsets count down from the top: a block of 200 in an
-    // inner height of 300, aligned to the middle, starts 50 down.
-    float offset = horizontal ? (innerW - (pref.x - padding.left - padding.right)) * f.x
-                              : (innerH - (pref.y - padding.top - padding.bottom)) * (1 - f.y);
+    // The vertical factor is flipped because offsets count down from the top: a block of 200 in an
+    // inner height of 300, aligned to the middle, starts 50 down. The block of a filling group
+    // leaves no slack, so the alignment has no effect along its main axis.
+    float offset = horizontal ? (innerW - block) * f.x : (innerH - block) * (1 - f.y);
     // A block longer than the group would get a negative offset when centred or aligned to the far
     // end; it starts at the padding instead and runs past the other side.
     if (offset < 0) offset = 0;
     float pos = 0;
-    for (auto* k : kids) {
-        Vec2 size = ChildSize(*k, horizontal && childControlWidth, !horizontal && childControlHeight);
-        float w = size.x, h = size.y;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        auto* k = kids[i];
+        Rect r = k->GetRect();
+        float w = horizontal ? lengths[i] : r.w;
+        float h = horizontal ? r.h : lengths[i];
         if (horizontal) {
             // Stretching needs both flags. The child then fills the inner height, the slack on the
             // next line is zero and the alignment has no effect across.
